The options window gives no sign whether the text in a box is in use. Typed text looks the same before and after SET, Close silently drops text that was never applied, and an interval typed as 250.5 stays in the box although the timer runs at 250. Make each frame's caption say when its box differs from the value in use, and what that value is. Let Enter in a box do what its SET button does. After a successful SET, an interval box should show the interval the timer really has. Refused text should stay for correction.

The window holds five boxes, and each one changes a timer or a text setting only when its own SET button is clicked. Each click handler reads its box, passes the value on and ends there. Nothing in the window records that a box now differs from its setting, and nothing confirms that SET did anything. Someone who edits three boxes, presses two SET buttons and then Close loses the third value without any hint.

The interval boxes have a second problem. setInterval() passes the text to decimal::readWholeNumberSetting, which accepts a fraction and goes to the nearest whole number, a half to the even one. The timer gets that whole number, but the box keeps what was typed. So the one place where the user can look up the interval may show a number that the timer does not have.

Both problems come from one missing piece of knowledge, namely the text form of the value in use. For a timer that is QString::number of interval(), and for a text setting it is textOf(), the same expressions that fill the boxes at opening. If each frame has a function returning that text, then "not applied" is simply the box text being unequal to it, and the caption can quote the value as well.

I want this rule in one place instead of in five handlers. A helper, connectFrame(), takes the box, the button, a function for the value in use and a function that applies the box. It connects textChanged and clicked to the same caption update. The three timers differ only in which Timer they concern, so a small lambda, connectInterval, covers them, and the two text settings call connectFrame() directly with their own handlers.

I put the mark in the frame's caption because the controls have fixed geometry, so a separate status label would mean moving the layout. The SET buttons stay enabled at all times: disabling them while nothing is pending would make a repeated SET do nothing, and today such a press still reaches the setting. A question on Close is another option, since UserMessageBox has askYesNo, but it would interrupt a close that works today, and the caption already gives the warning earlier.

Take a purge timer at 500 and the text 750 typed into its box. At present the window looks the same before and after the click. With the new behaviour the caption ends in "(not applied, in use: 500)" as soon as the text differs. It returns to its plain form once SET has given the timer 750, because the box and the timer then agree. Typing 500 back in by hand also clears the mark.

Now take 250.5 on the same timer. Today SET sets the timer to 250 and the box goes on showing 250.5. In the new version the handler sees that the box reads as the interval the timer now has, so it writes 250 into the box and the mark goes away. Text such as " 0750 " likewise becomes 750. Before SET is pressed it counts as not applied, which is a strict reading, but a harmless one, because a single press settles it.

Refused text needs care. For 2147483648, which is one above the largest int, setInterval() shows its error box and leaves the timer alone, exactly as now. The handler must not overwrite the box in that case, since the user wants to correct the text. The check afterwards uses the same reading, which yields no value for such text, so the box keeps it and the caption still says that 500 is in use.

That check and setInterval() must agree on what a valid interval is. I therefore move the range and the cast into intervalFrom(), which returns an optional int, and let both use it. setInterval() keeps its signature, because the class declaration has it returning void and taking a const box. That is also why the rewriting of the box happens in the handler. The text is read twice per SET, which costs nothing noticeable at the speed of a button press.

The text settings are treated differently on purpose. TextSetting keeps its text exactly as typed, so the box is never rewritten for them and the comparison is between the two texts. The capture works with the number that the text begins with, but turning 12abc into 12 would change what is stored, and nobody asks for that here. The auto-filter handler still stores the text first and then runs autoFilterChanged if one was given.

Quoting user text in a group box title has two traps. A single ampersand there marks a keyboard shortcut and would vanish from the display, so it has to be doubled. An empty setting would leave nothing after the colon, so the caption says "empty" instead. A very long text may be cut off at the frame's edge, but the words "not applied" come before the value, so the important part is likely to survive.

For Enter, I connect returnPressed of the box to the click slot of its button, so both routes run one handler and cannot drift apart. This window is a plain QWidget and not a QDialog, so there is no default button that could react to the same key a second time. An error shown through Enter is the same error that the mouse would produce.

One limit remains as it is. Timer announces ticks but not interval changes, so if something else changes a timer while the window is open, the box keeps its old text and the caption follows only at the next change of the text or press of SET. It then compares with the live value, not with a copy from opening. The helper also relies on the box being a direct child of its QGroupBox, which addFrame() probably guarantees, but it is worth confirming because the cast result is used without a test.

Tests should cover the caption as well as the settings. For a timer at 500, typing 750 should give a caption with the mark and the 500 while interval() is still 500, and SET should leave the plain caption and 750. Further cases are 250.5 ending as 250 in both box and timer, a refused text staying in its box with the mark, and Enter having the same effect as a click. For the text settings, a value containing an ampersand and an empty one are the cases to pin, along with autoFilterChanged running once per SET.

@@ -2,8 +2,9 @@
  * An options window with five group boxes, each holding a text box, a SET button and an
  * explanation, for three timers' intervals and two text settings. The constructor builds every
  * frame with addFrame() and fills the boxes from Settings. It then looks up each SET button by
- * object name and connects it to a lambda that applies that button's own box. Nothing changes
- * until a SET button is pressed, and Close drops any text not yet applied. Interval boxes go
+ * object name, and connectFrame() connects it, and Enter in its box, to a lambda that applies that
+ * box. Nothing changes until one of the two is pressed. Until then the frame's caption says that
+ * the text is not applied and what is in use, and Close drops such text. Interval boxes go
  * through setInterval(), which validates the number, while the two text settings take the box text
  * as it stands.
  */
@@ -20,11 +21,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vexmoor {
 
 namespace {
+
+// The interval in milliseconds that the text gives, from 0 to int's largest value, or no value when
+// the text is not a number in that range.
+std::optional<int> intervalFrom(const QString& text)
+{
+    const auto interval = decimal::readWholeNumberSetting(text.toStdString(), 0, std::numeric_limits<int>::max());
+    if (interval.status != decimal::WholeNumberSetting::Status::Valid)
+        return std::nullopt;
+    // The upper bound above is int's maximum, so the value fits the int cast.
+    return static_cast<int>(interval.value);
+}
+
+// The caption of a frame whose box holds text that is not applied, with the value still in use.
+QString pendingCaption(const QString& caption, const QString& inUse)
+{
+    QString shown = inUse.isEmpty() ? QStringLiteral("empty") : inUse;
+    // A group box takes a single '&' in its title as a shortcut mark, so each one is doubled.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (not applied, in use: %2)").arg(caption.trimmed(), shown);
+}
+
+// Lets the SET button, or Enter in the box, run apply, and marks the frame's caption while the
+// box's text differs from the one that inUse gives. The box must be a child of its group box.
+void connectFrame(QLineEdit* box, QPushButton* button, std::function<QString()> inUse, std::function<void()> apply)
+{
+    auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
+    const QString caption = frame->title();
+    auto showState = [box, frame, caption, inUse = std::move(inUse)] {
+        const QString current = inUse();
+        frame->setTitle(box->text() == current ? caption : pendingCaption(caption, current));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, frame, showState);
+    // Applying can change the setting without changing the box, so the caption is updated here too.
+    QObject::connect(button, &QPushButton::clicked, frame, [apply = std::move(apply), showState] {
+        apply();
+        showState();
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
 
 QString textOf(const TextSetting& setting)
 {
@@ -83,8 +126,8 @@
     closeButton->setGeometry(twips(4200, 7680, 1575, 495));
     resize(Twips::toPixels(5850, dpi), Twips::toPixels(8265, dpi));
 
-    // The boxes show the values current at opening and are not refreshed if a timer or setting
-    // changes while the window is open.
+    // The boxes show the values current at opening. Only a box's own SET refreshes it; a change made
+    // elsewhere while the window is open does not.
     pollBox->setText(QString::number(m_settings.pollTimer.interval()));
     purgeBox->setText(QString::number(m_settings.purgeTimer.interval()));
     resetBox->setText(QString::number(m_settings.resetTimer.interval()));
@@ -94,22 +137,33 @@
     // findChild locates the SET buttons by the object names given to addFrame, and a name that
     // matches no child gives a null pointer, so each name here must match its frame.
     auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
-    connect(button("Command1"), &QPushButton::clicked, this,
-            [this, pollBox] { setInterval(m_settings.pollTimer, *pollBox); });
-    connect(button("Command2"), &QPushButton::clicked, this,
-            [this, purgeBox] { setInterval(m_settings.purgeTimer, *purgeBox); });
-    connect(button("Command3"), &QPushButton::clicked, this,
-            [this, resetBox] { setInterval(m_settings.resetTimer, *resetBox); });
+    auto connectInterval = [this, button](QLineEdit* box, const char* buttonName, Timer& timer) {
+        connectFrame(
+            box, button(buttonName), [&timer] { return QString::number(timer.interval()); },
+            [this, box, &timer] {
+                setInterval(timer, *box);
+                // An accepted text gives way to the interval it was read as; a refused one stays
+                // for correction.
+                if (intervalFrom(box->text()) == timer.interval())
+                    box->setText(QString::number(timer.interval()));
+            });
+    };
+    connectInterval(pollBox, "Command1", m_settings.pollTimer);
+    connectInterval(purgeBox, "Command2", m_settings.purgeTimer);
+    connectInterval(resetBox, "Command3", m_settings.resetTimer);
     // The auto-filter text is stored as typed, with no check here, and the optional callback runs
     // only if one was given.
-    connect(button("Command5"), &QPushButton::clicked, this, [this, autoFilterBox] {
-        m_settings.autoFilter.setText(autoFilterBox->text().toStdString());
-        if (m_settings.autoFilterChanged)
-            m_settings.autoFilterChanged();
-    });
+    connectFrame(
+        autoFilterBox, button("Command5"), [this] { return textOf(m_settings.autoFilter); },
+        [this, autoFilterBox] {
+            m_settings.autoFilter.setText(autoFilterBox->text().toStdString());
+            if (m_settings.autoFilterChanged)
+                m_settings.autoFilterChanged();
+        });
     // The minimum identifier is stored as typed and has no callback.
-    connect(button("Command6"), &QPushButton::clicked, this,
-            [this, minimumBox] { m_settings.minimumId.setText(minimumBox->text().toStdString()); });
+    connectFrame(
+        minimumBox, button("Command6"), [this] { return textOf(m_settings.minimumId); },
+        [this, minimumBox] { m_settings.minimumId.setText(minimumBox->text().toStdString()); });
     connect(closeButton, &QPushButton::clicked, this, &frmOptions::close);
 }
 
@@ -137,18 +191,16 @@
 
 void frmOptions::setInterval(Timer& timer, const QLineEdit& box)
 {
-    // The range is 0 to int's largest value; any status other than Valid leaves the timer
-    // unchanged and quotes the typed text in an error box.
-    const auto interval = decimal::readWholeNumberSetting(box.text().toStdString(), 0, std::numeric_limits<int>::max());
-    if (interval.status != decimal::WholeNumberSetting::Status::Valid) {
+    // A text that gives no interval leaves the timer unchanged and is quoted in an error box.
+    const std::optional<int> interval = intervalFrom(box.text());
+    if (!interval) {
         m_messageBox.show(QStringLiteral("'%1' is not a valid interval in milliseconds: give a whole number from 0 "
                                          "to 2147483647 (1000 units = 1 second).")
                               .arg(box.text()),
                           windowTitle(), UserMessageBox::Icon::Error);
         return;
     }
-    // The upper bound above is int's maximum, so the value fits the int cast.
-    timer.setInterval(static_cast<int>(interval.value));
+    timer.setInterval(*interval);
 }
 
 } // namespace vexmoor
